The regulator drag tests follow a regulator's value from move to move, but in two stretches they ignore what the form's handlers are told: turning the round regulator across the seam and back down, and sliding the linear one. A regulator that changed there without reporting it, or reported a wrong number, would still pass. The tests should check the report of every value change in those drags. They should also show that the horizontal track bar and both regulators ignore the pointer unless held, and that objects from bad records report no impossible value.

A program that uses a skinned frame learns of a drag through handlers such as OnFrameRegulatorChangeValueEvent and OnTrackBarChangeValueEvent. The value stored in the object is only half of the behaviour, and the report is the half that the program acts on. The fixture already collects reports in Log, and Events joins and empties them, so the means to check them are there. The regulator drags here just do not use them.

In the seam step of the round regulator, the test moves to w / 2 - 1 and compares knob->Value with 30, and nothing more. The loop over the back table does the same for 20, 10, 0 and 0. The linear loop moves the slider and compares slider->Value with the Value column. In all three places the log fills up unread, so a missing, doubled or wrong report goes unnoticed.

Take the step {60, 20} of the linear table. The slider holds 10 after the move to 8, and the move to 60 brings it to 20. Under the present lines the only question is whether slider->Value is 20, so a regulator that stores 20 and reports nothing, or reports 10 again, passes. Under the new lines that same move must also leave exactly "slider=20" in the log. The seam step works the same way: the value must be 30 and the log must read "knob=30".

I considered adding a column of expected event strings to each table. The string always follows from the object's name and the expected value, though, so the column would repeat what is already written and could drift from it. A small fixture helper, MoveAndCheck, suits this better. It remembers the value, moves, drains the log, compares the value, and builds the expected report from IDName and that value. It is a template because Value is declared separately in the track bar and the regulator, while their common base has no such member.

Some steps leave the value where it is. The slider's first move, to 6, is too short to count, the move to -200 starts at 0 already, and the round regulator's last step back would go below 0. The frame's contract promises a report for every change, but it does not say in so many words that a move without a change is silent. So the helper asks for a report only when the expected value differs from the one before the move. It still drains the log in the other case, so that nothing left over can be taken for the next step's report.

No existing check may get weaker on the way. The helper compares the value just as the loops do, and its failure message names the object and both coordinates. For the slider that is more than the x that is printed today. The tables and their comments stay as they are, because the expected values do not change.

The second gap is about holding. The linear test goes on to a release, with a comment that later moves no longer change the value, but that covers one object and only the time after the release. A frame passes pointer moves to its objects whether or not a button is down, so hovering must not turn a knob. I want one test that takes the horizontal track bar and both regulators through the same sequence: move without a press, press, drag, release, move again.

Its numbers follow from known geometry. The track bar's button stands at x 10 for the value 0, with one pixel to a unit, so dragging it from 10 to 40 gives 30 and the report "volume=30". The round regulator goes from straight down to the lower left, which is one step to 10. The slider goes from 5 to 60, which is also a single step of 10, because a move never adds more than one. After the release each pointer goes to a spot that would change the value if the object were still held. Both the value and the empty log are checked there, since a silent change would be as wrong as a false report.

The bad-records test presses and drags every object too, yet nobody listens to what those objects report meanwhile. The header says that an empty range reports its minimum and that a regulator with fewer than two frames never changes its value. That makes 5 the only value flatbar may report and 0 the only one onecell may report. I let the two handlers check exactly that. They do not demand a report, because a press that leaves the value alone may well be silent, and a test should not insist on more than the contract gives.

The handlers in that test capture nothing, so it does not matter if the form outlives the test body during teardown. The helper and the new test use only the mouse slots, the log and the object lookup that the fixture already relies on, so no header has to change. Every expectation follows either from a value already pinned in these tests or from the stated contract, so I expect the program to meet all of them as it stands.

@@ -65,6 +65,20 @@
   }
   static void Move(TskActiveSkinObject* Obj, int X, int Y) { Obj->MouseMove(Obj->ObjectRect.left + X, Obj->ObjectRect.top + Y); }
   static void Up(TskActiveSkinObject* Obj, int X, int Y) { Obj->MouseUp(Obj->ObjectRect.left + X, Obj->ObjectRect.top + Y, mbLeft); }
+
+  // Moves the pointer to (X, Y) of a held object, where its value must become Expected. A move
+  // that changes the value must be reported to the form's handler once, with the new value.
+  template <class TObj>
+  void MoveAndCheck(TObj* Obj, int X, int Y, int Expected)
+  {
+    const int before = Obj->Value;
+    Move(Obj, X, Y);
+    // Drained also when nothing changes, so no report is left over for the next step.
+    const String reports = Events();
+    EXPECT_EQ(Expected, Obj->Value) << Obj->IDName << " at " << X << "," << Y;
+    if (Expected != before)
+      EXPECT_EQ(Obj->IDName + "=" + std::to_string(Expected), reports) << "at " << X << "," << Y;
+  }
 
   TskSkinnedForm* Frame = nullptr;
   // Filled by the handlers set in SetUp and emptied by Events.
@@ -196,8 +210,7 @@
   Down(knob, w / 2 + 1, h);
   // The press lands just right of straight down, near 360 by the clockwise count. Moving just left
   // of it, near 0, is a small forward step to 30, not a whole turn back.
-  Move(knob, w / 2 - 1, h);
-  EXPECT_EQ(30, knob->Value);
+  MoveAndCheck(knob, w / 2 - 1, h, 30);
   // Turning back (across the seam again, then up the right side) lowers it; it never leaves its
   // range.
   struct TStep {
@@ -207,8 +220,7 @@
   // Back across the seam gives 20, the bottom-right corner 10 and the right side 0. The top-right
   // corner would go below 0, so the value stays there.
   for (const TStep& s : back) {
-    Move(knob, s.X, s.Y);
-    EXPECT_EQ(s.Value, knob->Value) << s.X << "," << s.Y;
+    MoveAndCheck(knob, s.X, s.Y, s.Value);
   }
   Up(knob, 0, 0);
 }
@@ -225,13 +237,47 @@
     int Value;
   } const steps[] = {{6, 0}, {8, 10}, {60, 20}, {4, 10}, {-100, 0}, {-200, 0}};
   for (const TStep& s : steps) {
-    Move(slider, s.X, 2);
-    EXPECT_EQ(s.Value, slider->Value) << s.X;
+    MoveAndCheck(slider, s.X, 2, s.Value);
   }
   // After Up, moves no longer change the value.
   Up(slider, 0, 2);
   Move(slider, 50, 2);
   EXPECT_EQ(0, slider->Value);
+}
+
+TEST_F(TFrameValueObjectsTest, OnlyAHeldObjectFollowsThePointer)
+{
+  auto* bar = FrameObject<TskSkinTrackBarObject>(Frame, "volume");
+  auto* knob = FrameObject<TskSkinFrameRegulatorObject>(Frame, "knob");
+  auto* slider = FrameObject<TskSkinFrameRegulatorObject>(Frame, "slider");
+  const int w = RectWidth(knob->ObjectRect), h = RectHeight(knob->ObjectRect);
+  // Dragging from Press to Drag gives the value Held and the one report Event. After is a point
+  // that would change the value again if the object were still held.
+  struct TCase {
+    TskActiveSkinObject* Object;
+    const int* Value;
+    TPoint Press, Drag, After;
+    int Held;
+    const char* Event;
+  } const cases[] = {{bar, &bar->Value, {10, 5}, {40, 5}, {70, 5}, 30, "volume=30"},
+                     {knob, &knob->Value, {w / 2, h}, {0, h}, {0, h / 2}, 10, "knob=10"},
+                     {slider, &slider->Value, {5, 2}, {60, 2}, {4, 2}, 10, "slider=10"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Object->IDName);
+    // Hovering before any press.
+    Move(c.Object, c.Drag.x, c.Drag.y);
+    EXPECT_EQ(0, *c.Value);
+    EXPECT_EQ("", Events());
+    Down(c.Object, c.Press.x, c.Press.y);
+    Move(c.Object, c.Drag.x, c.Drag.y);
+    Up(c.Object, c.Drag.x, c.Drag.y);
+    EXPECT_EQ(c.Held, *c.Value);
+    EXPECT_EQ(c.Event, Events());
+    // Hovering after the release.
+    Move(c.Object, c.After.x, c.After.y);
+    EXPECT_EQ(c.Held, *c.Value);
+    EXPECT_EQ("", Events());
+  }
 }
 
 TEST_F(TFrameValueObjectsTest, BitLabelEndsWithACutCell)
@@ -508,6 +554,10 @@
   Pump();
   TBitmap b;
   b.SetSize(400, 300);
+  // The range of flatbar is empty at 5 and onecell has a single frame at 0: whatever the mouse
+  // does below, these are the only values they may report.
+  f->OnTrackBarChangeValueEvent = [](const String& N, int V) { EXPECT_EQ(5, V) << N; };
+  f->OnFrameRegulatorChangeValueEvent = [](const String& N, int V) { EXPECT_EQ(0, V) << N; };
   // Every object is drawn both ways, then pressed, dragged to both sides and drawn again. Between
   // objects the clock advances 200 and messages are pumped, so the timers run.
   for (TskActiveSkinObject* obj : f->Objects()) {
